Pressing Escape while a cell editor is open in the sales return dialog is not treated as cancelling that edit. The key goes on to the dialog, which closes and loses the rows entered so far. Escape in the text, date, unit or tax type editor should instead discard what was typed, leave the row as it was and put the focus back in the grid, with the dialog still open. Holding the key down must not go on to close the dialog from the grid. A fresh Escape in the grid should keep its present effect.

The KeyPress branch of eventFilter has a helper for Enter, rfsIsEnter, but nothing equivalent for Escape. The comment above the function explains why Enter is swallowed: the dialog would otherwise take it as a press of its default button. Escape carries the same kind of risk, because QDialog rejects itself when an unhandled Escape reaches it. A QLineEdit does not consume Escape, so the key travels up the parent chain from the cell editor to the dialog. A user who only wants to abandon one cell therefore loses the whole window, and probably every row not yet saved with it.

The behaviour the user wants already exists for another trigger. When txtGrid or DTPFgDate loses focus without a commit, the FocusOut branch sets m_validating, calls backToGrid and clears m_validating again. The combo boxes have the same three statements a few lines further down. Escape should have exactly that effect, so I put those statements into a local lambda, dropEdit, and use it for the key and for both focus cases. A private member function would be the other natural home, but it needs a declaration in the class, and the sequence is needed only inside eventFilter.

Calling backToGrid alone for Escape would be shorter but riskier. Hiding a focused widget makes Qt move the focus on, and setting the focus to the grid moves it again, so further FocusOut events can arrive at watched widgets in between. The FocusOut branch does nothing while m_validating is set, which is why the flag has to surround the call here as well. Without it, a passing focus change could start a prefix or number lookup that nobody asked for.

The Escape test sits at the top of the KeyPress branch, before the handling of each widget, so one condition covers all four editors. For CboUnit1 and cboTaxType it compares watched with both the combo and its lineEdit, because a key event can arrive at either of them. If a combo's list is open, its popup should receive Escape first and close only the list, leaving the edit open for a second press. That is standard QComboBox behaviour, but it is worth trying by hand.

Auto-repeat needs its own rule. If the user holds Escape in txtGrid, the first event hides the editor and gives the focus to Fg. The repeated events then arrive at Fg, and letting them through would close the dialog after all, only a moment later. I therefore swallow an Escape with isAutoRepeat set, both in the grid and in the editors. In the editors this also means that holding the key to close a combo's list does not drop the edit as well. A fresh Escape in Fg matches neither condition and continues to the existing grid handling, so it keeps its present effect.

Take a quantity cell that shows 4, with an editor open on it that now contains 12. Under the present lines, Escape matches no test of its own and ends up at the dialog, which rejects. Under the new lines, inEditor is true and isAutoRepeat is false, so dropEdit runs and the filter returns true. The editor is hidden, the row is never written, the cell still shows 4 and the dialog stays open. If the key is held, the next event has watched equal to Fg and isAutoRepeat true, so it is swallowed too.

Callers notice one difference: closing the dialog from inside an open editor now takes two separate presses of Escape. The bill opens this window through runForBill and copies a linked return through copyLinked, and neither signature changes. The comment at the head of the source and the one above eventFilter both describe the keys, so both should mention Escape.

A test should open txtGrid on a filled cell, change its text, send Escape, and check that the editor is hidden, the cell text is unchanged and the dialog is still visible. The same check belongs on CboUnit1, cboTaxType and DTPFgDate. Another case should send Fg an Escape marked as auto-repeat and expect the dialog to stay open, then send a plain one and expect it to close.

@@ -3,9 +3,9 @@
  * brings back. The list of rows is the shared state: the grid model reads it by reference, the
  * in-cell editors write to it, and its last row is the blank entry line, left out of totals and
  * saves. Keys reach the grid through eventFilter, which opens an editor over the cell; Enter there
- * checks the text, stores it in the row, redraws and totals again. The rd functions do the
- * reading, checking and storing, fed by a context of settings and bill header. A successful save
- * leaves the pending return's id and total, which go back to the bill.
+ * checks the text, stores it in the row, redraws and totals again, and Escape drops it. The rd
+ * functions do the reading, checking and storing, fed by a context of settings and bill header.
+ * A successful save leaves the pending return's id and total, which go back to the bill.
  */
 #include "sales/ui/FrmPhRFS.h"
 
@@ -42,6 +42,7 @@
 const QString kRfsDateText = QStringLiteral("dd/MM/yyyy");
 
 bool rfsIsEnter(const QKeyEvent* ke) { return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter; }
+bool rfsIsEscape(const QKeyEvent* ke) { return ke->key() == Qt::Key_Escape; }
 
 // A failing step of the window: its label, then the description, and on.
 template <class F>
@@ -1004,11 +1005,32 @@
 
 // All keyboard and focus handling of the window meets here. Returning true swallows the event;
 // Enter is swallowed in the grid and its editors, since the dialog would otherwise take it as a
-// press of its default button.
+// press of its default button. Escape is swallowed in the editors, since the dialog would
+// otherwise take it as a request to close.
 bool FrmPhRFS::eventFilter(QObject* watched, QEvent* event)
 {
+    // Gives up the open edit: the editor is hidden, the row stays as it was, and the focus losses
+    // this causes are not handled again.
+    auto dropEdit = [this] {
+        m_validating = true;
+        backToGrid();
+        m_validating = false;
+    };
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        if (rfsIsEscape(ke)) {
+            const bool inEditor = watched == txtGrid || watched == DTPFgDate || watched == CboUnit1 ||
+                                  watched == CboUnit1->lineEdit() || watched == cboTaxType ||
+                                  watched == cboTaxType->lineEdit();
+            // One press does one thing: the repeats of a held key that has just closed an editor
+            // arrive at the grid and would go on to close the dialog.
+            if (ke->isAutoRepeat() && (inEditor || watched == Fg))
+                return true;
+            if (inEditor) {
+                dropEdit();
+                return true;
+            }
+        }
         if (watched == Fg) {
             if (rfsIsEnter(ke)) {
                 Fg_Enter();
@@ -1094,9 +1116,7 @@
         // the row was never touched.
         if ((watched == txtGrid || watched == DTPFgDate) && reason != Qt::PopupFocusReason &&
             reason != Qt::ActiveWindowFocusReason && static_cast<QWidget*>(watched)->isVisible() && !m_commit) {
-            m_validating = true;
-            backToGrid();
-            m_validating = false;
+            dropEdit();
         }
         if ((watched == CboUnit1->lineEdit() || watched == cboTaxType->lineEdit()) && reason != Qt::PopupFocusReason &&
             reason != Qt::ActiveWindowFocusReason && !m_commit) {
@@ -1104,9 +1124,7 @@
             // Focus that moves to the combo itself or into its open list is still inside the
             // editor, so the edit goes on.
             if (list->isVisible() && now != list && !(now && list->view() && list->view()->isAncestorOf(now))) {
-                m_validating = true;
-                backToGrid();
-                m_validating = false;
+                dropEdit();
             }
         }
     }
